While replays are analysed, the progress window shows a bar and a count of files, but it gives no idea of how long the rest will take. With a large collection, the user has to watch the bar and guess whether to wait or to press キャンセル. Show an approximate remaining time in the window's title once the analysis has run for about two seconds, and refresh it about once a second. Shorter runs should keep the plain title 解析中, and the title should be plain again when the analysis ends. The label's text and the analysis result must stay as they are.

The constructor gives the window the fixed title 解析中. During the analysis, `FileDone` sets the bar to `done` and the label to the text for `done` and `total`. Both tell the user how much is finished, but neither says anything about time. The same bar position can mean a few seconds or several minutes, depending on how many files there are and how fast the disk is. The data for an estimate is already at hand, because the callback that `AnalysePending` passes on receives `done` and `total` after each file. What is missing is the time since the analysis began.

The first question is where to show the estimate. The label is the obvious candidate, but its text comes from `ProgressText`, which has a fixed format and is probably compared literally in tests. The bar could carry text, but that would change how the window looks in every run. The title has room for a short addition such as 残り約50秒, and it belongs to the window alone. I therefore leave the label and the bar as they are and extend the title.

The second question is where the state lives. `sinceEvents_` cannot serve as the clock, because `FileDone` restarts it after each round of events. The estimate needs a clock that runs for the whole analysis, and it is useless afterwards. A small helper object local to `AnalysePending`, captured by reference in the callback, has exactly that lifetime. The callback is only used during the call to `replidex::AnalysePending`, so the reference stays valid. A new run gets a new object, so nothing carries over from an earlier run, and the class needs no new member.

The estimate itself is linear: elapsed time multiplied by the files left and divided by the files done. The time spent on events counts too, which is right, because the user waits for that as well. Files differ in cost and the first ones may be slower, so the figure is unreliable at the very start. I therefore show nothing in the first 2000 ms and then compute a new value at most once every 1000 ms. A title that changed after each file would be unreadable, and formatting a string per file would also work against the effort in `FileDone` to keep the cost per file low. With this limit, a file normally adds one clock reading and one comparison.

The displayed value should not pretend to be exact. Below 60 seconds I round up to a multiple of five and show 秒, and from 60 seconds on I round to the nearest minute and show 分. Rounding up in the short range means that a run with files left never claims zero seconds.

Take 3000 files, of which 500 are done after 10000 ms, at a moment when a new estimate is due. Today the title is 解析中, as it is at every other moment. With the estimate, 2500 files are left, which gives 50000 ms or 50 seconds, and the title reads 解析中 - 残り約50秒. For a larger case, take 20000 files with 400 done after 2000 ms. The 19600 files left give 98000 ms, so 98 seconds round to two minutes and the title reads 解析中 - 残り約2分. If 40 files finish within one second, the first threshold is never reached and the title stays 解析中 throughout, as now.

The edges are simple. The helper ignores a `done` of zero or less, so the division is safe. When `done` reaches or exceeds `total`, nothing is left, the seconds are 0 and the title text falls back to the plain form. The products are computed in `qint64`, so even a full pool of files over a long run is far from overflowing.

Order matters in the callback. `FileDone` may process events, and that is when the window repaints, so the title has to be set before that call. The answer of `FileDone` is still what the callback returns, so cancelling works through the same path as before. After `replidex::AnalysePending` returns, I set the plain title again. This point is reached both after a complete run and after a cancelled one, so a window that is used again starts with 解析中. The constructor takes its title from the same function, which keeps the text in one place.

For callers nothing changes in the interface. The add command hands in the tree and the pending count with `SetWork` and takes the outcome from `Run`, and the outcome is still assigned from the same call. The comment in `FileDone` about what repaints during the events should mention the title too, since it would otherwise be incomplete.

A test should pin down that the title is 解析中 after construction, after a short run and after a cancelled run, and that the label's text is the same as before. The estimate depends on real time, so checking it end to end would need an analysis that lasts more than two seconds. I would check that part by hand with a large folder, watching that the title appears after about two seconds, changes calmly and switches from 分 to 秒 towards the end.

@@ -1,6 +1,7 @@
 #include "gui/dialogs/ProgressDialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,12 +18,52 @@
     return QString::fromStdString(Cp932ToUtf8Lossy(ProgressText(done, total)));
 }
 
+// The first estimate of the remaining time waits until the speed has settled
+// (a shorter analysis shows none); later ones follow at most once a second.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// The window's title, with the remaining time when `secondsLeft` is above 0:
+// in steps of five seconds below a minute, in whole minutes from there on.
+QString TitleText(qint64 secondsLeft)
+{
+    const QString title = QStringLiteral("解析中");
+    if (secondsLeft <= 0) return title;
+    if (secondsLeft < 60)
+        return title + QStringLiteral(" - 残り約%1秒").arg((secondsLeft + 4) / 5 * 5);
+    return title + QStringLiteral(" - 残り約%1分").arg((secondsLeft + 30) / 60);
+}
+
+// Estimates how long the rest of one analysis takes from the time its files
+// took so far. The clock starts with the object.
+class RemainingTime {
+public:
+    RemainingTime() { elapsed_.start(); }
+
+    // True when a new estimate was due and secondsLeft() has changed to it.
+    bool Update(int done, int total)
+    {
+        const qint64 now = elapsed_.elapsed();
+        if (now < dueMs_ || done <= 0) return false;
+        dueMs_ = now + kEstimateIntervalMs;
+        const qint64 filesLeft = total > done ? total - done : 0;
+        secondsLeft_ = (now * filesLeft / done + 999) / 1000;
+        return true;
+    }
+    qint64 secondsLeft() const { return secondsLeft_; }
+
+private:
+    QElapsedTimer elapsed_;
+    qint64 dueMs_ = kFirstEstimateMs;
+    qint64 secondsLeft_ = 0;
+};
+
 }  // namespace
 
 ProgressDialog::ProgressDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ProgressDialog"));
-    setWindowTitle(QStringLiteral("解析中"));
+    setWindowTitle(TitleText(0));
     // A fixed frame without title-bar buttons, above every other window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setFixedSize(313, 122);
@@ -108,8 +149,13 @@
     if (!tree_ || !tree_->root()) return;
     ProgressBar->setRange(0, total_ > 0 ? total_ : 1);
     ProgressBar->setValue(0);
-    outcome_ = replidex::AnalysePending(*tree_, total_,
-                                        [this](int done, int total) { return FileDone(done, total); });
+    RemainingTime remaining;
+    outcome_ = replidex::AnalysePending(*tree_, total_, [this, &remaining](int done, int total) {
+        // Before FileDone, whose round of events shows the new title.
+        if (remaining.Update(done, total)) setWindowTitle(TitleText(remaining.secondsLeft()));
+        return FileDone(done, total);
+    });
+    setWindowTitle(TitleText(0));
     tree_ = nullptr;
     cancel_ = false;
 }
@@ -125,7 +171,8 @@
     ProgressBar->setValue(done);
     Label->setText(ProgressLabelText(done, total));
     if (!eventsDue) return true;
-    // Here the bar and the label repaint and a click on キャンセル arrives.
+    // Here the title, the bar and the label repaint and a click on キャンセル
+    // arrives.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     sinceEvents_.start();
     return !cancel_;
